An API path in the router has to be kept in two places: the `api_routes` table and the chain of string comparisons in `api_handler`. If a path is listed in the table but its branch is forgotten, the request silently gets the version report instead of an error. A comment is the only protection. We want each API path written once, together with its method and whatever answers it, and a route with nothing to answer it must not compile. All seven existing routes keep their present replies, and the token and method checks stay as they are.

Today a request to the API is matched twice. The loop over `api_routes` finds the entry whose `path` equals the request's path, runs the token check and the method check, and then passes `r.path` to `api_handler`. That function compares the same string again, literal by literal, to find out which handler to call. The table already knew which route had matched, but an `ApiRoute` holds only a method and a path, so the second search is needed to recover the rest.

The duplication matters because of how the second search ends. After six failed comparisons `api_handler` falls through to `mgmt::api_version()`, which is right for `/api/version` and wrong for any other path that reaches it. Suppose somebody adds a GET entry for `/api/peers` and forgets the branch. The request passes the token and method checks, matches none of the six comparisons, and is answered with the version report. Nothing fails at build time, and the reply probably looks like a success to the client. The seven present routes are all handled correctly, so this is a trap for the next change and not a live fault.

The smallest fix would be an explicit branch for `/api/version` and a 500 at the end of the chain. That turns a misleading answer into an honest one, but the paths stay written twice and the mistake still shows up only when a request arrives. I prefer to let `ApiRoute` carry a function pointer, `ApiHandler`, so the entry that matched also says what to run. Then `api_handler` has no job left and can go.

The handlers do not share one signature. `bridge::api_cmd` and `login::api_login_redeem` already take the shared state and the body, so the table can point at them directly. The other five routes need small adapters with that same signature. `answer_status` and `answer_update_check` drop the body, while `answer_events` and `answer_version` ignore both arguments. `answer_restart` fetches the executor before it calls `mgmt::api_restart`. I write these as named functions and not as lambdas inside the table, because the table then still reads as a list of routes, and the remark about the event stream keeps a natural place above its adapter.

A function pointer brings one new risk. An aggregate entry written without its last member gets a null `handler`, and so does a whole entry if the array size is larger than the number of rows. Calling that pointer would be undefined behaviour, which is worse than a wrong reply. The table is `constexpr`, so a `static_assert` can check that no `handler` is null. It uses `std::ranges::none_of`, which needs `<algorithm>`. The forgotten `/api/peers` handler then stops the build.

Lifetimes need a look, since these are coroutines. `ws` and the body are passed by value, as they are now, so each coroutine owns its arguments for as long as it is suspended. `ws` is moved only after `ws->token` has been read, and `req.body` only after the method comparison. The executor that `answer_restart` obtains is the same one as before, because the adapter is awaited directly from `route` just as `api_handler` is.

Two requests show that the behaviour holds. A GET for `/api/version` with a valid token matches the seventh entry. At present it then fails six comparisons and falls through to `mgmt::api_version()`, and afterwards it calls `answer_version`, which returns the same reply. A POST to `/api/status` with a valid token gets 405 "method not allowed" both ways, because that check comes before the handler is called.

`route` keeps its signature, so the server code and the tests that await it need no change. Tests should pin one distinguishing feature per route: for example that `/api/events` gives status 200 with `event_stream` set and an empty body, and that `/api/version` gives the version report. I would not send a valid `/api/restart` request from a test, since it really re-executes the daemon shortly afterwards; a wrong-method request covers its entry safely. The null check needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,7 @@
  * method is compared, so a wrong-method request without a token gets 401, not 405. Any other path
  * is served as a static asset, for GET only.
  */
+#include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
 
@@ -17,36 +18,48 @@
 
 namespace {
 
+using ApiHandler = rt::Task<Reply> (*)(std::shared_ptr<const WebState> ws, std::string body);
+
 struct ApiRoute {
   std::string_view method;
   std::string_view path;
+  ApiHandler handler;
 };
 
-// Each path appears once and must also have a branch in api_handler.
-constexpr std::array<ApiRoute, 7> api_routes{{{"POST", "/api/cmd"},
-                                              {"GET", "/api/status"},
-                                              {"GET", "/api/events"},
-                                              {"POST", "/api/login/redeem"},
-                                              {"POST", "/api/update/check"},
-                                              {"POST", "/api/restart"},
-                                              {"GET", "/api/version"}}};
+// The answer_* functions give the handlers that take other arguments the ApiHandler signature.
+rt::Task<Reply> answer_status(std::shared_ptr<const WebState> ws, std::string) {
+  co_return co_await bridge::api_status(std::move(ws));
+}
 
-rt::Task<Reply> api_handler(std::shared_ptr<const WebState> ws, std::string_view path, std::string body) {
-  if (path == "/api/cmd") co_return co_await bridge::api_cmd(std::move(ws), std::move(body));
-  if (path == "/api/status") co_return co_await bridge::api_status(std::move(ws));
-  // The empty reply flagged as an event stream tells the connection code to write the stream
-  // itself.
-  if (path == "/api/events") co_return Reply{200, "text/event-stream", {}, true, {}};
-  if (path == "/api/login/redeem") co_return co_await login::api_login_redeem(std::move(ws), std::move(body));
-  if (path == "/api/update/check") co_return co_await mgmt::api_update_check(std::move(ws));
-  if (path == "/api/restart") {
-    auto ex = co_await boost::asio::this_coro::executor;
-    co_return mgmt::api_restart(ex);
-  }
-  // Every path not matched above lands here, so a new route without its own branch would answer
-  // with the version report.
+// The empty reply flagged as an event stream tells the connection code to write the stream
+// itself.
+rt::Task<Reply> answer_events(std::shared_ptr<const WebState>, std::string) {
+  co_return Reply{200, "text/event-stream", {}, true, {}};
+}
+
+rt::Task<Reply> answer_update_check(std::shared_ptr<const WebState> ws, std::string) {
+  co_return co_await mgmt::api_update_check(std::move(ws));
+}
+
+rt::Task<Reply> answer_restart(std::shared_ptr<const WebState>, std::string) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  co_return mgmt::api_restart(ex);
+}
+
+rt::Task<Reply> answer_version(std::shared_ptr<const WebState>, std::string) {
   co_return mgmt::api_version();
 }
+
+// Each path appears once, with the handler that answers it.
+constexpr std::array<ApiRoute, 7> api_routes{{{"POST", "/api/cmd", &bridge::api_cmd},
+                                              {"GET", "/api/status", &answer_status},
+                                              {"GET", "/api/events", &answer_events},
+                                              {"POST", "/api/login/redeem", &login::api_login_redeem},
+                                              {"POST", "/api/update/check", &answer_update_check},
+                                              {"POST", "/api/restart", &answer_restart},
+                                              {"GET", "/api/version", &answer_version}}};
+// An entry written without its handler would hold a null pointer.
+static_assert(std::ranges::none_of(api_routes, [](const ApiRoute& r) { return r.handler == nullptr; }));
 
 }  // namespace
 
@@ -58,7 +71,7 @@
     if (r.path != path) continue;
     if (auto refused = auth::require_token(ws->token, req)) co_return std::move(*refused);
     if (req.method != r.method) co_return auth::plain(405, "method not allowed");
-    co_return co_await api_handler(std::move(ws), r.path, std::move(req.body));
+    co_return co_await r.handler(std::move(ws), std::move(req.body));
   }
   if (req.method != "GET") co_return auth::plain(405, "method not allowed");
   // The full target is passed on; serve_asset strips the query itself.
